The flag benchmarks leave out many rules that instruction handlers rely on. AddA, SubA, AndA, OrA, Adc16Flags, AccumulatorRotateFlags, ComplementCarryFlags, InFlags, LoadAFlags and the three block rules have no case, and DecimalAdjust is never timed after a subtraction. Please add cases for these, so that a slowdown in one of them shows up.

The time per item should also mean what the comment promises. IncrementDecrement, DecimalAdjust, Add16Sbc16 and RotateShift run two rules per step but count one, so their reported item rate should double. Existing benchmark names and the work they time must stay as they are.

The flag cases all go through RunFlagRule, which clears CpuState, calls a lambda for the 256 values of v in each iteration, and reports `state.iterations() * 256` items. The comment above it says that the time per item is the latency of one rule. That is the figure a reader compares between cases, so both the set of cases and the item count have to be right for the output to be useful.

The first problem is coverage. The registrations run from BM_Flags_AdcA to BM_Flags_BitTest, nine cases in all, while cpu/flags.h holds many more rules. Plain ADD and SUB, AND and OR, the 16-bit ADC, the accumulator rotates, CCF, the IN rule, the LD A,I rule and the block instructions' rules are all absent. If one of them became slower, no case of its own in this group would show it.

DecimalAdjust is a subtler gap, because it does have a case. That case calls AddA and then DecimalAdjust, and AdditionFlags never sets FLAG_N. DecimalAdjust therefore always sees N clear and always takes the first half of its decision tree. The half that chooses between 0x00, 0xFA, 0xA0 and 0x9A is never reached, although a reader of the report would assume that it is included.

Two steps show the difference. From A = 0x00 and F = 0, `AddA(0x0A)` gives A = 0x0A with N, H and C clear, so the correction is 0x06 and A becomes 0x10. With a subtraction from A = 0x00, `SubA(0x01)` gives A = 0xFF with N, H and C set, so the correction is 0x9A and A becomes 0x99 with the carry kept. Only the first kind of path runs today. A second case built on SubA runs the other.

The second problem is the unit. The IncrementDecrement lambda calls IncrementFlags and then DecrementFlags, so one iteration runs 512 rules but reports 256 items. DecimalAdjust, Add16Sbc16 and RotateShift have the same mismatch: AddA with DecimalAdjust, Add16 with Sbc16Flags, and OpRL with OpSRA. Their time per item is the cost of a pair, which makes them look about twice as slow as a single-rule case that costs the same per rule.

I could split those four cases into single-rule ones, but that would change or remove benchmark names that someone may filter on or compare across runs. I prefer to keep the names and the timed work and correct only the count. The time per iteration then stays comparable with earlier output, and only the item rate moves, by exactly a factor of two in those four cases.

The count belongs in RunFlagRule. A leading template parameter, Rules, with a default of 1 leaves the single-rule calls as they are and lets a paired case say `RunFlagRule<2>` at the start of the call. The lambda type is still deduced. A trailing function argument would also work, but it would sit after the closing brace of a multi-line lambda, where it is easy to overlook.

The new cases need care with their dependency chains. A plain `AddA(v)` in a loop would carry A from step to step, but the next AddA reads nothing from F except the Y and X bits that AdditionFlags copies. Most of the flag computation would then lie off the chain, and the compiler could drop part of it. The XorA case already shows the remedy, an operand of `v + CpuState.F`, so AddA, SubA, InFlags and the block rules get F through an operand in the same way.

AND and OR have another trap. RunFlagRule starts with A at 0, and `AndA` can never bring it back from there; repeated OR tends towards 0xFF and stays there. XORing v into A before the operation avoids this. For v = 0 the AND step leaves A = 0x00 and F = 0x54. For v = 1, A becomes 0x01, the operand is 0x55, the result is 0x01 and F becomes 0x10. Without the XOR, A would still be 0 and F would still be 0x54.

Some rules take inputs that are not simply one operand. Adc16Flags wants both operands and the untruncated sum, so its step mirrors the SBC half of Add16Sbc16, with HL and the carry feeding the next step. AccumulatorRotateFlags only receives the bit shifted out, so the step does the rotate through carry itself, on A XOR v. LoadAFlags reads A and IFF2; the step sets A from v and F and alternates IFF2, so that both values of P/V occur.

BlockCompareFlags keeps the old carry and returns its result only in F, so the step adds F into A to carry the comparison forward. BlockTransferFlags takes a 16-bit count, but I pass a value truncated to eight bits on purpose. The sum of v and F can then wrap to zero, and the rule keeps meeting the BC = 0 case after the first step instead of seeing a non-zero count every time.

CCF needs a partner. On its own it flips one bit and clears another, and a run of such steps can be folded into very little. Placing AdcA before it makes each step read the flipped carry, so the case counts two rules. CPL and SCF I leave without a case deliberately: their flag rules only put constants into F, and a constant carry would cut a chain rather than extend it. The comment should say so, so that their absence does not look like an oversight.

The comment on RunFlagRule has to change with the code. It should say that items are rules, that a case with two rules reports their mean, and that the time includes the few plain operations that feed each step. The shift helpers that RotateShift does not call need nothing new, since they all set their flags through the same ShiftFlags as OpRL and OpSRA.

There is no assertion to add here, because these are measurements and not tests. What should be checked is that the group builds, that all 22 flag cases appear, and that the item rate of the four paired cases is 512 per iteration while AdcA and the other existing single-rule cases remain at 256. It is also worth comparing the time per iteration of the existing cases before and after, since their timed work does not change.

@@ -131,17 +131,44 @@
 }
 BENCHMARK(BM_RewindRestoreState);
 
-// Each flag case runs its rule over all 256 values of one operand per iteration, every step fed by
-// the registers the step before left, so the chain cannot be folded and the time per item is the
-// latency of one rule.
-template <typename Rule> void RunFlagRule(benchmark::State& state, Rule rule) {
+// Each flag case runs one step for each of the 256 values of an operand per iteration, every step
+// fed by the registers the step before left, so the chain cannot be folded. A rule that would not
+// read the flags of the step before gets F through an operand instead.
+//
+// Rules is how many flag rules one step runs, and the items are rules: the time per item is the
+// latency of one rule with the few plain operations that feed it, or the mean over the rules of a
+// step that runs more than one.
+//
+// CPL and SCF have no case: their rules only put constants into F, which leaves no chain to time.
+template <int Rules = 1, typename Rule> void RunFlagRule(benchmark::State& state, Rule rule) {
     CpuState = {};
     for (auto _ : state) {
         for (unsigned v = 0; v < 256; ++v)
             rule(uint8_t(v));
         benchmark::DoNotOptimize(CpuState);
     }
-    state.SetItemsProcessed(state.iterations() * 256);
+    state.SetItemsProcessed(state.iterations() * 256 * Rules);
+}
+
+void BM_Flags_AddA(benchmark::State& state) {
+    RunFlagRule(state, [](uint8_t v) { AddA(uint8_t(v + CpuState.F)); });
+}
+void BM_Flags_SubA(benchmark::State& state) {
+    RunFlagRule(state, [](uint8_t v) { SubA(uint8_t(v + CpuState.F)); });
+}
+// AND alone would hold A at 0 and OR would drive it to 0xFF: v is mixed into A first, so that the
+// results keep changing.
+void BM_Flags_AndA(benchmark::State& state) {
+    RunFlagRule(state, [](uint8_t v) {
+        CpuState.A ^= v;
+        AndA(uint8_t(v + CpuState.F));
+    });
+}
+void BM_Flags_OrA(benchmark::State& state) {
+    RunFlagRule(state, [](uint8_t v) {
+        CpuState.A ^= v;
+        OrA(uint8_t(v + CpuState.F));
+    });
 }
 
 void BM_Flags_AdcA(benchmark::State& state) {
@@ -160,19 +187,35 @@
     RunFlagRule(state, [](uint8_t v) { XorA(uint8_t(v + CpuState.F)); });
 }
 void BM_Flags_IncrementDecrement(benchmark::State& state) {
-    RunFlagRule(state, [](uint8_t v) {
+    RunFlagRule<2>(state, [](uint8_t v) {
         IncrementFlags(uint8_t(v + CpuState.F));
         DecrementFlags(uint8_t(v ^ CpuState.F));
     });
 }
 void BM_Flags_DecimalAdjust(benchmark::State& state) {
-    RunFlagRule(state, [](uint8_t v) {
+    RunFlagRule<2>(state, [](uint8_t v) {
         AddA(v);
         DecimalAdjust();
     });
 }
+// AddA clears N, so the case above only meets the adjustments after an addition; SubA sets N and
+// brings in the ones after a subtraction.
+void BM_Flags_DecimalAdjustSubtract(benchmark::State& state) {
+    RunFlagRule<2>(state, [](uint8_t v) {
+        SubA(v);
+        DecimalAdjust();
+    });
+}
+void BM_Flags_Adc16(benchmark::State& state) {
+    RunFlagRule(state, [](uint8_t v) {
+        unsigned x = CpuState.HL, y = uint16_t(v << 4);
+        unsigned r = x + y + (CpuState.F & FLAG_C);
+        CpuState.HL = uint16_t(r);
+        Adc16Flags(x, y, r);
+    });
+}
 void BM_Flags_Add16Sbc16(benchmark::State& state) {
-    RunFlagRule(state, [](uint8_t v) {
+    RunFlagRule<2>(state, [](uint8_t v) {
         Add16(CpuState.HL, uint16_t(v * 0x0101));
         unsigned x = CpuState.HL, y = uint16_t(v << 4);
         unsigned r = x - y - (CpuState.F & FLAG_C);
@@ -180,21 +223,73 @@
         Sbc16Flags(x, y, r);
     });
 }
+// CCF after ADC: the next step's ADC reads the carry that CCF inverted.
+void BM_Flags_ComplementCarry(benchmark::State& state) {
+    RunFlagRule<2>(state, [](uint8_t v) {
+        AdcA(v);
+        ComplementCarryFlags();
+    });
+}
+// The rotate of RLA: the old carry comes in at bit 0, bit 7 goes out to the carry.
+void BM_Flags_AccumulatorRotate(benchmark::State& state) {
+    RunFlagRule(state, [](uint8_t v) {
+        unsigned a = uint8_t(CpuState.A ^ v);
+        CpuState.A = uint8_t(a << 1 | (CpuState.F & FLAG_C));
+        AccumulatorRotateFlags(a >> 7);
+    });
+}
 void BM_Flags_RotateShift(benchmark::State& state) {
-    RunFlagRule(state, [](uint8_t v) { CpuState.B = OpSRA(OpRL(uint8_t(v ^ CpuState.B))); });
+    RunFlagRule<2>(state, [](uint8_t v) { CpuState.B = OpSRA(OpRL(uint8_t(v ^ CpuState.B))); });
 }
 void BM_Flags_BitTest(benchmark::State& state) {
     RunFlagRule(state, [](uint8_t v) { BitTest(uint8_t(v + CpuState.F), v & 7); });
 }
+void BM_Flags_In(benchmark::State& state) {
+    RunFlagRule(state, [](uint8_t v) { InFlags(uint8_t(v + CpuState.F)); });
+}
+// LD A,I and LD A,R: IFF2 alternates, so P/V takes both values.
+void BM_Flags_LoadA(benchmark::State& state) {
+    RunFlagRule(state, [](uint8_t v) {
+        CpuState.A = uint8_t(v + CpuState.F);
+        CpuState.IFF2 = uint8_t(v & 1);
+        LoadAFlags();
+    });
+}
+// The block rules: the count is cut to 8 bits, so that it keeps coming by 0, where the block ends.
+void BM_Flags_BlockTransfer(benchmark::State& state) {
+    RunFlagRule(state, [](uint8_t v) { BlockTransferFlags(uint8_t(v + CpuState.F)); });
+}
+void BM_Flags_BlockCompare(benchmark::State& state) {
+    RunFlagRule(state, [](uint8_t v) {
+        BlockCompareFlags(CpuState.A, v, uint8_t(v + CpuState.F));
+        CpuState.A = uint8_t(CpuState.A + CpuState.F);
+    });
+}
+void BM_Flags_BlockIo(benchmark::State& state) {
+    RunFlagRule(state, [](uint8_t v) { BlockIoFlags(uint8_t(v + CpuState.F)); });
+}
+BENCHMARK(BM_Flags_AddA);
+BENCHMARK(BM_Flags_SubA);
+BENCHMARK(BM_Flags_AndA);
+BENCHMARK(BM_Flags_OrA);
 BENCHMARK(BM_Flags_AdcA);
 BENCHMARK(BM_Flags_SbcA);
 BENCHMARK(BM_Flags_CpA);
 BENCHMARK(BM_Flags_XorA);
 BENCHMARK(BM_Flags_IncrementDecrement);
 BENCHMARK(BM_Flags_DecimalAdjust);
+BENCHMARK(BM_Flags_DecimalAdjustSubtract);
+BENCHMARK(BM_Flags_Adc16);
 BENCHMARK(BM_Flags_Add16Sbc16);
+BENCHMARK(BM_Flags_ComplementCarry);
+BENCHMARK(BM_Flags_AccumulatorRotate);
 BENCHMARK(BM_Flags_RotateShift);
 BENCHMARK(BM_Flags_BitTest);
+BENCHMARK(BM_Flags_In);
+BENCHMARK(BM_Flags_LoadA);
+BENCHMARK(BM_Flags_BlockTransfer);
+BENCHMARK(BM_Flags_BlockCompare);
+BENCHMARK(BM_Flags_BlockIo);
 
 } // namespace
 
